Several checks in the pattern dialog's window tests pass even when the behaviour they guard is broken. The click beside the marker is judged while its handling may still be running. Esc is tried on a format that was not changed, so applying the text looks the same as dropping it. Alt+C never confirms that the typed text arrived. With two dialogs, the first save is judged only by a count that the settings file already had. Each of these checks should fail when its behaviour breaks, with the dialog itself unchanged.

The common fault is that these checks compare against a state that already held before the action. An assertion that something stays as it was is only worth something if the action has been fully handled and if the wrong outcome would look different. Each of the places I want to change misses one of those two conditions, so a regression in the dialog could slip through with the test still green.

In the marker test, the click at x 13 on row 3 is followed by a wait for `FocusedRow() == 3`, and then `StateImage(2)` is expected to still be 2. `Click` posts its messages, and a list probably moves the focus on the button press, while a marker may move only on the release. Suppose a dialog wrongly treats 13 as part of the marker and acts on the release. The present lines can read 2 for row 2 and 0 for row 3 just before the marker moves, and pass. `Flush` returns once every posted message, and whatever its handling posted in turn, has been handled, so calling it before these reads closes that window. The loop that expects no row to show state image 2 is the same kind of negative check, so it gets the same treatment after its own wait.

A fixed sleep would be the other obvious way to let the click finish, but it either wastes time or is too short on a slow machine. The driver is explicitly built around bounded polling, and `Flush` expresses exactly the condition I need.

The Esc check is weaker still. The editor is closed with `VK_ESCAPE` while it still holds the cell's own text, and then `Cell(1, 1)` is compared with `%P%n%e\r\n`. If Esc applied the editor's text, the cell would receive `%P%n%e\r\n` again and the comparison would succeed. With `x=%f` typed first, a dialog that applies on Esc leaves `x=%f` in the cell and fails, while one that discards it still gives `%P%n%e\r\n`. I also assert that the editor really holds `x=%f` before the key is sent, because otherwise lost typing would bring the empty check back. Ending with Copy then shows that the discarded text reaches neither the chosen pattern nor the stored value of `beta`.

The Alt+C test has the same hole in a smaller form. It types `changed`, flushes and sends the chord, but nothing confirms that the editor received the text. If the characters were lost, the old format would be saved for a trivial reason. One assertion on `WindowText(editor)` between the flush and the chord is enough, and the rest of that test can stay as it is.

With two dialogs, the first one deletes a row, and the second copies with its four rows intact. The file is then expected to hold four patterns, but it holds four from the start, so a second dialog that saves nothing at all satisfies the check. I considered comparing the complete section without changing the second list, but that would rely only on the order of the lines to reveal a save. Deleting `zeta` in the second dialog makes its list differ from both the starting file and the first dialog's list. Its copy must then leave exactly `Alpha`, `beta` and `Names`.

That replaces the count of 4 with the full contents, which is stricter. It also gives the end of the test more to prove: when the first dialog copies last, `beta` has to disappear and `zeta` has to come back from that dialog's own list. I compare `Names()` of both dialogs before either copy, so a shared list shows up directly. After the deletion I select `beta` again, because which row is selected once the last row goes is not what this test is about, and the chosen pattern is then known to be `%P%n%e\r\n`.

I do not expect the dialog to need any change. The existing comment already states that Esc leaves the cell as it was, and the test's name says that the last copy wins. The one thing still to be checked is that a save writes the patterns in list order, which it probably does. The foreground retry loop that opens the editors in the two-dialog test should stay untouched, because typing there would depend on the activation settling. Selecting and deleting rows avoids that dependency.

@@ -61,6 +61,8 @@
 
   dialog.Click(dialog.CellPoint(3, 0, 13));  // beside the marker: selects, marker stays
   ASSERT_TRUE(WaitUntil([&]() { return dialog.FocusedRow() == 3; }));
+  // The focus may move before the whole click is handled; only then has the marker stayed.
+  dialog.Flush();
   EXPECT_TRUE(dialog.Selected(3));
   EXPECT_EQ(dialog.StateImage(2), 2);
   EXPECT_EQ(dialog.StateImage(3), 0);
@@ -73,6 +75,7 @@
 
   dialog.Click(dialog.CellPoint(0, 0, 12));  // on the default row's marker: no default
   ASSERT_TRUE(WaitUntil([&]() { return dialog.StateImage(0) == 1; }));
+  dialog.Flush();
   for (int row = 0; row < dialog.RowCount(); ++row) EXPECT_NE(dialog.StateImage(row), 2);
 
   dialog.Click(dialog.CellPoint(3, 0, 12));
@@ -111,10 +114,21 @@
   EXPECT_EQ(at.top, cell.top - 1);
   EXPECT_EQ(at.bottom, cell.bottom + 2);
 
-  dialog.PressKey(editor, VK_ESCAPE);  // Esc leaves the cell as it was
+  // Esc leaves the cell as it was. The text is changed first: an unchanged one would look the
+  // same in the cell whether Esc dropped it or applied it.
+  dialog.TypeText(editor, "x=%f");
+  dialog.Flush();
+  ASSERT_EQ(WindowText(editor), "x=%f");
+  dialog.PressKey(editor, VK_ESCAPE);
   ASSERT_TRUE(WaitUntil([&]() { return dialog.CellEditor() == nullptr; }));
   dialog.Flush();
   EXPECT_EQ(dialog.Cell(1, 1), "%P%n%e\\r\\n");
+
+  // Nor does a copy use or save the dropped text.
+  dialog.Command(kCopy);
+  ASSERT_TRUE(dialog.WaitForEnd());
+  EXPECT_EQ(dialog.chosenPattern(), "%P%n%e\\r\\n");
+  EXPECT_EQ(settings.Read("Patterns", "beta"), "%P%n%e\\r\\n");
 }
 
 TEST(DialogWindow, F3EditsTheSelectedFormatAndEnterOrAClickElsewhereAppliesIt) {
@@ -219,6 +233,7 @@
   ASSERT_TRUE(WaitUntil([&]() { return (editor = dialog.CellEditor()) != nullptr; }));
   dialog.TypeText(editor, "changed");
   dialog.Flush();
+  ASSERT_EQ(WindowText(editor), "changed");  // else the old text would be saved for no merit
   ASSERT_TRUE(dialog.Chord(VK_MENU, 'C'));
   ASSERT_TRUE(dialog.WaitForEnd());
   EXPECT_EQ(dialog.result(), 1);
@@ -371,10 +386,23 @@
   first.Flush();
   EXPECT_EQ(second.RowCount(), 4);
 
+  // The second loses another row, so that the file shows whose list a copy saved: it holds four
+  // patterns from the start, and would still hold them after a copy that saved nothing.
+  ASSERT_TRUE(second.SelectRowNamed("zeta"));
+  second.PressKey(second.list(), VK_DELETE);
+  ASSERT_TRUE(WaitUntil([&]() { return second.RowCount() == 3; }));
+  second.Flush();
+  EXPECT_EQ(first.Names(), (std::vector<std::string>{"Alpha", "Names", "zeta"}));
+  EXPECT_EQ(second.Names(), (std::vector<std::string>{"Alpha", "beta", "Names"}));
+
+  ASSERT_TRUE(second.SelectRowNamed("beta"));
   second.Command(kCopy);
   ASSERT_TRUE(second.WaitForEnd());
   EXPECT_EQ(second.result(), 1);
-  EXPECT_EQ(settings.Section("Patterns").size(), 4u);
+  EXPECT_EQ(second.chosenPattern(), "%P%n%e\\r\\n");
+  EXPECT_EQ(settings.Section("Patterns"),
+            (std::vector<std::string>{"Alpha=%n%e\\r\\n", "beta=%P%n%e\\r\\n",
+                                      "Names=%n%e\\r\\n"}));
   EXPECT_FALSE(first.ended());
 
   first.Command(kCopy);
